Several cases in the journal format tests build a long text in place, with a small immediately called lambda in the middle of a table row. The same loop is written out four times, and the same padding to a file size twice. In the pairs that sit exactly at a limit and one past it, the difference is easy to miss, because it hides in a loop condition or a subtraction. Make these rows state plainly what text they test. The texts, expected lines and expected messages must stay exactly as they are.

The tables in these tests are meant to be read row by row: a name, a text, and what the check should say about it. Six rows break that pattern, because their text comes from a lambda that is defined and called inside the initializer. Four of them declare an empty string, append a fixed piece in a loop and return the result. The other two build the smallest journal and fill it with line feeds up to a given size. A reader has to unpack each lambda before seeing what the case is about.

The repetition also hides the part that matters. The row that takes as many keys as a replay may take loops while `k < kMaxKeys`, and the row one key past the limit loops while `k <= kMaxKeys`. The whole difference between acceptance and refusal is one character in a loop condition. The two size rows differ in the same way, by a `+ 1` inside a subtraction. These are boundary tests, so the boundary should be the most visible thing in the row.

The four loops do one job with three different counter types: `std::size_t` for the longest key, `int` for the key of 33 escaped bytes, and `std::uint64_t` for the two key counts. I want one function, `repeated`, that takes a text and a number of times. The count parameter is a `std::uint64_t`, because `kMaxKeys` already has that type and `kMaxKeyBytes`, a `std::size_t`, converts to it without loss on the usual platforms. The text is a `const std::string&`, which matches how `journalWith` takes its records and needs no new include.

The standard string constructor that takes a count and a character does not cover these four rows, because it repeats a single character. The pieces here are the four characters of the escape `\x08` and the six bytes of `k A 0` with its line feed. Named locals ahead of each table would remove the lambdas, but they would move the text away from the row that explains it and leave the loops duplicated. A small function keeps the text in its row.

The size rows need a different function. I could write them with `repeated` and a line feed, but each row would still have to subtract the length of the header and seed from the limit. So `journalOfSize` takes the total size, starts from `journalWith("")` and resizes that string with line feeds as the fill. It belongs directly after `journalWith`, which it calls, while `repeated` has to stand before the first test that uses it.

The key limit makes a good example. Today the row one past the limit runs its loop from 0 through 150000 and so produces 150001 key lines. The check is expected to refuse the text at line 150003, since the header and the seed take the first two lines. With `repeated("k A 0\n", kMaxKeys + 1)` the row holds the same 150001 lines, and the expected line stays `static_cast<int>(kMaxKeys) + 3`. Its partner passes plain `kMaxKeys` and gets 150000 lines, or 900000 bytes of records, as before.

The size rows work out just as exactly. The header is 34 bytes with its line feed and the seed line is 10, so `journalWith("")` is 44 bytes long. The limit of 4 MiB is 4194304 bytes, so the present lambda appends 4194260 line feeds, and the one for the oversized file appends 4194261. Resizing the same 44 bytes to `kMaxFileBytes` or `kMaxFileBytes + 1` gives identical contents. The first file is still refused at line 3 for an empty line, and the second still at line 0 for its size.

Two of the lambdas carry comments that are worth keeping. One explains that the file filled exactly to the limit passes the size check and is refused for its third line. The other explains that 33 escapes make 132 characters and a line of 136 bytes, so the count of bytes the key stands for is what refuses it. Both remain true, and I move them above their rows. The 33 stays a literal there, because the row's name says 33 and the comment's arithmetic rests on it.

There is one trap in `journalOfSize`: a size below 44 would cut into the seed or the header instead of padding. The present subtraction would wrap around in that case, so neither form is meant for it. Both callers pass sizes at or above the file limit, and a comment that names the filling is enough.

I see no need for separate tests of the two functions, because the rows already pin them from both sides. If `repeated` returned one copy too many, the row with exactly the allowed number of keys would be refused; one copy too few, and the row one past the limit would be accepted. The longest key is also compared with what `formatRecord` writes, so a wrong count shows there too. If `journalOfSize` were off by one in either direction, one of the two size rows would report the wrong line.

@@ -83,6 +83,14 @@
     record.score = score;
     record.screen = screen;
     return record;
+}
+
+// The text written the given number of times in a row, for cases that sit at a limit or one past
+// it.
+std::string repeated(const std::string& text, std::uint64_t times) {
+    std::string result;
+    for (std::uint64_t i = 0; i < times; ++i) result += text;
+    return result;
 }
 
 TEST(JournalRecords, EachRecordHasOneLineThatReadsBackTheSame) {
@@ -105,11 +113,7 @@
         {keyRecord("\x1b", 9), "k \\x1b 9"},
         {keyRecord("\x1b[A", 10), "k \\x1b[A 10"},
         {keyRecord(std::string("\x00\xff\x7f", 3), 11), "k \\x00\\xff\\x7f 11"},
-        {keyRecord(std::string(kMaxKeyBytes, '\x08'), 12), "k " + [] {
-             std::string text;
-             for (std::size_t i = 0; i < kMaxKeyBytes; ++i) text += "\\x08";
-             return text;
-         }() + " 12"},
+        {keyRecord(std::string(kMaxKeyBytes, '\x08'), 12), "k " + repeated("\\x08", kMaxKeyBytes) + " 12"},
         {emptyRecord(1, 0), "e 1 0"},
         {emptyRecord(kMaxRepeat, 99), "e 10000000 99"},
         {readingRecord(0), "c 0"},
@@ -256,6 +260,13 @@
 
 std::string journalWith(const std::string& records) { return kHeader + "seed 77 0\n" + records; }
 
+// A header and a seed, filled up with line feeds until the file has the given size.
+std::string journalOfSize(std::size_t bytes) {
+    std::string text = journalWith("");
+    text.resize(bytes, '\n');
+    return text;
+}
+
 // Each recording here is accepted, and the cases differ in what the journal then says of itself:
 // whether it ended, whether a broken last line was dropped, and whether an editor had changed its
 // bytes.
@@ -323,11 +334,7 @@
     // the key limit is the one tested. By steps, 999999999 + 1 is exactly 1000000000.
     const std::vector<Case> cases{
         {"exactly as many inputs as a replay may feed", journalWith("e 1999998 0\nk A 0\n")},
-        {"exactly as many keys as a replay may take", journalWith([] {
-             std::string keys;
-             for (std::uint64_t k = 0; k < kMaxKeys; ++k) keys += "k A 0\n";
-             return keys;
-         }())},
+        {"exactly as many keys as a replay may take", journalWith(repeated("k A 0\n", kMaxKeys))},
         {"a time that reaches the limit by steps", journalWith("k A 999999999\nc 1\n")},
         {"the longest time at once", journalWith("c 1000000000\n")},
         {"a key of 32 bytes", journalWith("k " + std::string(kMaxKeyBytes, 'A') + " 5\n")},
@@ -372,16 +379,10 @@
         // No record is 200 bytes long; such a line is read and refused as a record.
         {"a line of exactly 200 bytes", journalWith("k " + std::string(198, 'x') + "\n"), 3, "'k KEY TIME'"},
         {"a line of 201 bytes", journalWith("k " + std::string(199, 'x') + "\n"), 3, "longer than 200 bytes"},
-        {"exactly 4 MiB", [] {
-             std::string text = journalWith("");
-             // Filled up to the limit exactly, the file passes the size check and is refused for
-             // its third line, the first of the filling.
-             return text + std::string(kMaxFileBytes - text.size(), '\n');
-         }(), 3, "an empty line"},
-        {"one byte past 4 MiB", [] {
-             std::string text = journalWith("");
-             return text + std::string(kMaxFileBytes + 1 - text.size(), '\n');
-         }(), 0, "larger than 4 MiB"},
+        // Filled up to the limit exactly, the file passes the size check and is refused for its
+        // third line, the first of the filling.
+        {"exactly 4 MiB", journalOfSize(kMaxFileBytes), 3, "an empty line"},
+        {"one byte past 4 MiB", journalOfSize(kMaxFileBytes + 1), 0, "larger than 4 MiB"},
         {"a huge line", journalWith(std::string(1 << 20, 'k')), 3, "longer than 200 bytes"},
         {"a control byte", journalWith("k \x01 5\n"), 3, "not text (0x01)"},
         {"a zero byte", journalWith(std::string("c 1\0\n", 5)), 3, "not text (0x00)"},
@@ -401,14 +402,9 @@
         {"a time in seconds", journalWith("c .5\n"), 3, "not a time"},
         {"a negative zero time", journalWith("c -0\n"), 3, "not a time"},
         {"a key one past 32 bytes", journalWith("k " + std::string(33, 'A') + " 5\n"), 3, "is not a key"},
-        {"a key of 33 escaped bytes", journalWith("k " + [] {
-             std::string text;
-             // 33 escapes are 132 characters, and the whole line is 136 bytes, below the 200
-             // allowed. What refuses it is the count of bytes the key stands for, not the length
-             // of its text.
-             for (int i = 0; i < 33; ++i) text += "\\x08";
-             return text;
-         }() + " 5\n"), 3, "is not a key"},
+        // 33 escapes are 132 characters, and the whole line is 136 bytes, below the 200 allowed.
+        // What refuses it is the count of bytes the key stands for, not the length of its text.
+        {"a key of 33 escaped bytes", journalWith("k " + repeated("\\x08", 33) + " 5\n"), 3, "is not a key"},
         {"an unknown escape", journalWith("k \\q 5\n"), 3, "is not a key"},
         {"a short escape", journalWith("k \\x4 5\n"), 3, "is not a key"},
         {"a bad hex escape", journalWith("k \\xZZ 5\n"), 3, "is not a key"},
@@ -431,11 +427,8 @@
         {"a record after the end", journalWith("end 0 00000000\nk A 5\n"), 4, "a record after the end"},
         {"two ends", journalWith("end 0 00000000\nend 0 00000000\n"), 4, "a record after the end"},
         {"too many inputs", journalWith("e 1999999 0\nk A 0\n"), 4, "more than 2000000 inputs"},
-        {"one key past the limit", journalWith([] {
-             std::string keys;
-             for (std::uint64_t k = 0; k <= kMaxKeys; ++k) keys += "k A 0\n";
-             return keys;
-         }()), static_cast<int>(kMaxKeys) + 3, "more than 150000 keys"},
+        {"one key past the limit", journalWith(repeated("k A 0\n", kMaxKeys + 1)),
+         static_cast<int>(kMaxKeys) + 3, "more than 150000 keys"},
         {"a clock repeated one past the limit", journalWith("c 1 10000001\n"), 3, "not a count"},
     };
     for (const Case& c : cases) {
